Kivran cannot be loaded into Tcl 9, even when it is built against the Tcl 9 headers. Package initialisation asks for a Tcl version that every Tcl 9 interpreter refuses, so it fails before any command is registered. The check that decides whether ::kivran::trajectory is available has the same limit and would leave that command out.

A build against Tcl 9 should load into Tcl 9 and offer ::kivran::trajectory there. Builds against Tcl 8 must keep their behaviour: they load from Tcl 8.4 on, and have ::kivran::trajectory from Tcl 8.5 on.

Kivran_Init starts by calling Tcl_InitStubs with the version string "8.4" and the exact argument 0, and it returns TCL_ERROR when that call yields a null pointer. Further down it calls Tcl_PkgPresentEx for the package "Tcl" with the string "8.5", and it registers ::kivran::trajectory only when the result is not null. Both strings read like "this version or anything newer", but that is not what Tcl takes them to mean.

Tcl treats a plain version number in a package requirement as a minimum within one major version. The string "8.4" accepts 8.4, 8.5 and 8.6, and it ends before 9. Tcl_InitStubs hands its version argument to the same package mechanism, so the rule applies to it as well. Under Tcl 9 the first call therefore returns null, and Kivran_Init leaves with TCL_ERROR. This is a real gap, because the rest of the program is prepared for Tcl 9: the allocation helpers pick a wider size type there, and a compatibility header deals with Tcl_Size.

The second check is currently hidden behind the first. If I corrected only the stubs binding, initialisation under Tcl 9 would get further, but Tcl_PkgPresentEx would then refuse "8.5" for the same reason. The package would load without ::kivran::trajectory and without any error, which is harder to notice than a failed load. So both checks have to change together.

For the stubs binding, the obvious candidate is the open range "8.4-", which has no upper limit. I decide against it for two reasons. Tcl 8.4 is still the oldest supported version, and it knows only plain version numbers, so the range is not safe in the very version it names. An open range also promises too much, because the stubs table of one major version does not serve a library built for the other. What the library can load into depends on the headers it is compiled with, so the headers should choose the string.

That makes kTclRequirement a compile-time constant selected by TCL_MAJOR_VERSION. It is "8.4" when the major version is below 9, and "9.0" otherwise. A Tcl 8 build passes exactly the string it passes today, so its outcome at this call cannot change. A Tcl 9 build asks for 9.0 or a later 9.x, which is the range it can actually use. The exact argument stays 0, and the error path stays as it is, including the message that the stubs binding leaves in the result.

The trajectory check is a different kind of question. A library built against Tcl 8 may run in 8.4 or in 8.6, so this one must be answered at run time, and it concerns a feature that exists from 8.5 on in any major version. A numeric comparison says that directly. TclAtLeast reads the major and minor number with Tcl_GetVersion and accepts either a higher major number or the same major number with a sufficient minor number. It belongs to the Tcl library already in use, but it goes through the stubs table, so it may be called only after the binding has succeeded. The call site is well past that point.

Take an interpreter of version 9.0 and a build against its headers. With the present lines, Tcl_InitStubs is asked for "8.4", returns null, and Kivran_Init returns TCL_ERROR. With the new lines it is asked for "9.0" and succeeds. TclAtLeast(8, 5) then compares 9 with 8, is true on the major number alone, and ::kivran::trajectory is registered. The minor number 0 plays no part, which matters because a careless test that compared the two numbers separately would reject 9.0 for having a minor number below 5.

Now take a Tcl 8 build. In 8.6 the binding still asks for "8.4" and succeeds, and the second check is true because the major numbers are equal and 6 is at least 5, so the command is registered as before. In 8.4 the binding also succeeds, but 4 is less than 5, so the command is still left out. The failed package lookup used to leave a message in that case, and the numeric check leaves none. I keep the Tcl_ResetResult that follows the registration, since it does no harm and guarantees a clean result at that point.

The comment of Kivran_Init should say which Tcl versions a build loads into and when ::kivran::trajectory appears, because both now follow from a deliberate rule. The comment at the registration explains that error returns carry rows in the return options; I extend it with the version that introduced them, so that the numbers 8 and 5 have a stated reason.

A test should load the package in an interpreter of the major version it was built for, and check that the load succeeds and that info commands finds ::kivran::trajectory when the Tcl version is 8.5 or later, 9.x included. The same test run under 8.4 should find the command absent. It is worth running the existing suite under Tcl 9 too, because other parts of the program have probably never run there, and any difference in them would still have to be checked.

@@ -67,6 +67,20 @@
 static_assert(LiteralsInOrder(), "the literals follow enum Literal");
 
 /*
+ * The version of Tcl asked for when the stubs table is bound.  A plain
+ * version number accepts only later versions of the same major version, so
+ * Tcl 9 refuses "8.4".  The stubs table of one major version does not serve
+ * a build for the other either, hence the headers decide: a build against
+ * Tcl 8 asks for 8.4 or a later 8.x (Tcl 8.4 itself does not know open
+ * ranges such as "8.4-"), a build against Tcl 9 for 9.0 or a later 9.x.
+ */
+#if TCL_MAJOR_VERSION < 9
+constexpr char kTclRequirement[] = "8.4";
+#else
+constexpr char kTclRequirement[] = "9.0";
+#endif
+
+/*
  *----------------------------------------------------------------------
  *
  * FindSymdiff --
@@ -91,6 +105,32 @@
     }
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * TclAtLeast --
+ *
+ *	Whether the running Tcl library has the given version or a later
+ *	one, later major versions included (a package requirement such as
+ *	"8.5" would end before Tcl 9).  To be called only once the stubs
+ *	table is bound.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+TclAtLeast(int wantMajor, int wantMinor)
+{
+    int haveMajor = 0;
+    int haveMinor = 0;
+
+    Tcl_GetVersion(&haveMajor, &haveMinor, nullptr, nullptr);
+    if (haveMajor != wantMajor) {
+	return haveMajor > wantMajor;
+    }
+    return haveMinor >= wantMinor;
+}
+
 }   /* namespace */
 
 /*
@@ -144,6 +184,10 @@
  *	of the package provide in the result (nothing allocated then).  The
  *	absence of a symbolic differentiator is not an error.
  *
+ *	A build against Tcl 8 loads into Tcl 8.4 or a later 8.x, a build
+ *	against Tcl 9 into Tcl 9.0 or a later 9.x.  ::kivran::trajectory is
+ *	registered from Tcl 8.5 on, in Tcl 9 as well.
+ *
  *----------------------------------------------------------------------
  */
 
@@ -152,7 +196,7 @@
 {
     using namespace kivran;
 
-    if (Tcl_InitStubs(interp, "8.4", 0) == nullptr) {
+    if (Tcl_InitStubs(interp, kTclRequirement, 0) == nullptr) {
 	return TCL_ERROR;
     }
     if (Tcl_PkgProvideEx(interp, "Kivran", KIVRAN_VERSION, nullptr)
@@ -175,8 +219,11 @@
 	    constantData, OdesolvDeleteObjCmd);
     Tcl_CreateObjCommand(interp, "::kivran::jacobian", JacobianObjCmd,
 	    nullptr, nullptr);
-    /* Its error returns carry the rows reached in the return options. */
-    if (Tcl_PkgPresentEx(interp, "Tcl", "8.5", 0, nullptr) != nullptr) {
+    /*
+     * Its error returns carry the rows reached in the return options, which
+     * Tcl has from version 8.5 on.
+     */
+    if (TclAtLeast(8, 5)) {
 	Tcl_CreateObjCommand(interp, "::kivran::trajectory",
 		TrajectoryObjCmd, nullptr, nullptr);
     }
